The coins of a burst keep one size from start to finish. They appear at full size on the start point, and when the flight time runs out they are switched off at full size, even those still well short of the end point, so they blink out in mid-air. Coins should grow to full size while they spread and shrink towards the end of the flight, so that a burst fades in and out. Burst length, coin paths and coin counts should stay as they are, and a coin reused by a later burst must start from its normal full size.

OnBoom places the coins on the start point, moves them to their targets over timeToBoom, waits timeToStop and then hands over to FlyToPos. The only setter that either routine itself calls on a coin is SetPosition. A coin's scale is therefore whatever it had when the burst took it, and it keeps that scale until RecycleObj puts it back.

The abrupt end follows from the way the flight works. FlyToPos ends on time, when timer reaches timeToBoom, and not on arrival. The pull of each frame is a Lerp from the coin's current position, weighted by k + 1, so the first coin is pulled far more weakly than the later ones. Nothing makes sure that it has reached end when the time is up.

With timeToCollect at 5 and frames of 1/60 s, the first coin's pull in frame n is 0.004 * n. Over about 18 frames the factors 1 - 0.004 * n multiply to roughly 0.5. The first coin has thus covered only about half of the way from its place in the cloud to end when it is recycled, and today it disappears there at full size. The eighth coin has a pull eight times as strong and is practically at the end by then.

One remedy is to change the pull so that the coins really arrive, or to let the flight run longer. Both alter the paths or the 0.9 seconds that the comment at the top promises, and the staggered streak is clearly intended. Changing the size leaves positions and timing alone and still removes the visible blink. It also gives the start of the burst a matching effect, because today a stack of full-size coins appears on one point.

I describe the size as two small functions of progress. SpreadSize goes linearly from 0.3 to 1 over the spread. FlightSize stays at 1 for the first half of the flight and then falls linearly to 0.2. The later coins cover most of their way early, so holding the full size for the first half keeps the streak readable. Both functions use platform::math::Lerp, which clamps its parameter, so a last frame that overshoots timeToBoom gives exactly the final size. I keep the smallest size above zero because a scale of zero would leave a coin with a transform that cannot be inverted.

For example, at 0.15 s into the spread a coin has scale factor 1 under the present lines and 0.3 + 0.7 * 0.5 = 0.65 under the new ones. At 0.225 s into the flight the progress is 0.75, which is halfway through the shrinking part, so the factor is 0.6 where it is 1 today. In the last frame of the flight the first coin is still about half of its way from end, but it is drawn at 0.2 of its full size when it goes.

The factor has to multiply the scale that the coin template sets, because the template need not use a scale of 1. I read that scale from the first coin of the burst, since the coins are instances of the same template. Reading it per coin would need another vector for each burst. Burst is declared in the header, and a vector local to the routine would allocate on each burst, while the engine takes care that starting a routine does not. One glm::vec3 in each routine is enough. If minIcon and maxIcon are set so that a burst has no coins, FullScale answers 1, and there is nothing to apply it to.

Pooling is the real risk here. A coin recycled at 0.2 would be read as full size by the next burst and would shrink further with each use. FlyToPos therefore restores the full scale right before RecycleObj. OnBoom also sets it after the spread loop. The last step of the loop normally ends at exactly 1 already, but timeToBoom is a public field, and lowering it during a spread could end the loop early and leave FlyToPos with a wrong full size.

A timeToBoom of zero needs no special case. The spread loop breaks before it divides, the coins keep their full scale, and FlyToPos recycles them in its first step. The first step of the spread runs inside the Start call, so the coins are already small in the frame in which they appear. Bursts running side by side do not affect each other, since each one scales only the coins in its own games.

A test should check that a coin is below its template scale early in the spread, exactly at that scale during the hold, and below it again late in the flight. It should then run a second burst on recycled coins and check that they return to the same full scale. Checks on positions, on RunningBursts and on the burst's length should hold unchanged, because no position, wait or random draw depends on the size.

@@ -3,13 +3,46 @@
  * starts OnBoom, which spreads the coins and holds them, then waits for FlyToPos to pull them to
  * the end point. Coins come from the idle list KeyValues and go back to it, while running_ counts
  * the bursts under way. With the times set in Init a burst lasts about 0.9 seconds: 0.3 each for
- * spread, hold and flight.
+ * spread, hold and flight. Coins grow to their full size while they spread and shrink over the
+ * second half of the flight, so that a coin still short of the end point does not blink out at
+ * full size.
  */
 #include "screens/CoinCollect.h"
 
 #include "core/GameContext.h"
 #include "platform/math.h"
 #include "platform/random.h"
+
+namespace {
+
+// Sizes are parts of the full size, the scale the coin template gives. Both stay above zero: a
+// scale of zero would leave the coin a transform that cannot be inverted.
+constexpr float kSpawnSize = 0.3f;
+constexpr float kArrivalSize = 0.2f;
+// The part of the flight that passes before the coins begin to shrink.
+constexpr float kShrinkFrom = 0.5f;
+
+// The size after `progress` (0..1, more counts as 1) of the spread.
+float SpreadSize(float progress) {
+  return platform::math::Lerp(kSpawnSize, 1.0f, progress);
+}
+
+// The size after `progress` (0..1, more counts as 1) of the flight.
+float FlightSize(float progress) {
+  return platform::math::Lerp(1.0f, kArrivalSize, (progress - kShrinkFrom) / (1.0f - kShrinkFrom));
+}
+
+// The scale of coins at full size. They are instances of one template, so the first speaks for
+// the burst.
+glm::vec3 FullScale(const std::vector<platform::SceneObject*>& coins) {
+  return coins.empty() ? glm::vec3(1.0f) : coins.front()->LocalScale();
+}
+
+void SetScale(const std::vector<platform::SceneObject*>& coins, glm::vec3 scale) {
+  for (platform::SceneObject* coin : coins) coin->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void CoinCollect::Init() {
   PrefabCoin = GameContext::Current().GetResources().LoadTemplate("Prefabs/UI/Coin");
@@ -58,23 +91,31 @@
     const glm::vec2 point = platform::CosmeticRandom().InsideUnitCircle();
     targets.push_back(start + glm::vec3(point.x * range, point.y * range, 0.0f));
   }
+  const glm::vec3 full = FullScale(games);
   float timer = 0.0f;
   for (;;) {
     if (timer >= timeToBoom) break;
     timer += GetEngine().DeltaTime();
+    const float progress = timer / timeToBoom;
     for (size_t i = 0; i < games.size(); ++i)
-      games[i]->SetPosition(platform::math::Lerp(start, targets[i], timer / timeToBoom));
+      games[i]->SetPosition(platform::math::Lerp(start, targets[i], progress));
+    SetScale(games, full * SpreadSize(progress));
     co_await platform::NextFrame{};
   }
+  // FlyToPos takes the scale it finds as the full one, also when timeToBoom changed meanwhile.
+  SetScale(games, full);
   co_await platform::WaitSeconds{timeToStop};
   co_await GetEngine().GetRoutines().Start(this, FlyToPos(end, burst));
 }
 
 platform::Routine CoinCollect::FlyToPos(glm::vec3 end, Burst* burst) {
   std::vector<platform::SceneObject*>& games = burst->games;
+  const glm::vec3 full = FullScale(games);
   float timer = 0.0f;
   for (;;) {
     if (timer >= timeToBoom) {
+      // Idle coins keep their full size; the next burst would take a shrunk one for the full one.
+      SetScale(games, full);
       RecycleObj(games);
       burst->in_use = false;
       // Bursts run side by side: only the last one to end hides the panel.
@@ -89,6 +130,8 @@
       const float pull = (timer / timeToCollect) * static_cast<float>(k + 1) * 1.2f;
       games[k]->SetPosition(platform::math::Lerp(games[k]->Position(), end, pull));
     }
+    // By time, not by distance: the first coins are still on their way when the flight ends.
+    SetScale(games, full * FlightSize(timer / timeToBoom));
     co_await platform::NextFrame{};
   }
 }
